When the tree view fails to show what its entities hold, nothing records what the synchronisation did. It can postpone a full rebuild or node deletions, stop walking a branch because a handler changed it, or use up its rounds with the display still out of date, all silently.

Setting the environment variable VXTREE_TRACE should give a readable trace of these events and a summary of each display pass. "-" sends it to standard error and any other value names a file to append to, with standard error as the fallback. Without the variable, behaviour stays as it is today.

The synchronisation takes several decisions that decide what the user sees, and it takes them without a word. When a tree shows stale or missing nodes, the only way to learn which decision was responsible is to stop in a debugger, and that alters painting and focus, the very things that start a synchronisation. I want the control to explain itself on request.

The first silent spot is the rebuild. If `fRealoadOfTreeNodesDetected` is set and `fCallingOut` is 0, the view is cleared and made again. If a handler is still open, the condition fails and the code goes straight on to the rounds with the old nodes in place. Those outcomes look very different on screen, yet neither leaves any sign. I give each its own line, and the postponed case also reports the number of open call-outs, because that number is the reason.

The second is the loop of four rounds. Suppose a handler marks the display out of date during every pass. Under the present lines the loop runs four times and ends with `fDisplayOutOfDate` still true, and nobody is told. Under the new lines the trace reads "round 1 of 4 left the display out of date, going again", then the same for rounds 2 and 3, and finally "round 4 of 4 left the display out of date, the rest waits for a later call". That pattern points at a handler that keeps changing the lists.

The third is node deletion. `DeleteNodes` schedules its nodes instead of deleting them when `fCallingOut` is greater than 1, and `UpdateDisplay` deletes scheduled nodes only when `fCallingOut` is 0. A node can therefore outlive the moment when someone expected it to go. I report the postponement where it happens and skip an empty vector, since nothing is postponed then.

The fourth is the walk in `Synchronise`. After `SetExpanded`, it returns if the entity is gone or bound to another node, and the loop over the sub list stops if the entity or the list is gone. These checks are right, but a branch that ends early simply looks unfinished. The new lines say which of the cases occurred. When the entity has gone I do not read anything from it, so that message carries no position. When only its node changed, the entity is still alive and I add its level.

Besides these exceptions, each pass gets one summary line: loaded root entities, elapsed microseconds, node operations, nodes deleted, nodes still waiting, lists queued for sorting and open call-outs. Take a pass with two scheduled nodes and no other work. With `fCallingOut` at 0, the code today deletes both silently, and the new line reports 2 node operations, 2 nodes deleted and 0 waiting. With `fCallingOut` at 1, it deletes nothing today, equally silently, and the new line reports 0 deleted, 2 waiting and 1 open call-out.

The node operation figure is the difference in the existing `fNodeOperations` counter across the pass, so I need no second set of counters to keep in step with the first. The number of queued lists is read just before `SortPass`, because the queue is its input. I call it "queued for sorting" rather than "sorted", as some queued lists probably turn out to need no move.

`CreateNode` gets a line too, because it is where a rebuild is first asked for. By the time the rebuild runs, the code that added a node directly to the view has probably returned. The line is written only when the flag is not yet set, so a loader that adds a thousand nodes in one go produces one line and not a thousand.

An application event for diagnostics would be the obvious alternative, in the style of the other callbacks. It would need a new member on the class, and a handler called in the middle of a pass could change the data that the pass is walking. A trace must not be able to alter what it reports, so plain stream output is the safer form.

An environment variable also lets someone trace a program that is already built. I let its value choose the destination because a windowed program often has no console, where standard error would be lost. "-" selects `std::clog`, and any other non-empty value is a file opened for appending, so a second run keeps the first one's lines. If the file cannot be opened, a notice goes to `std::clog` and the trace follows it there, which is better than a trace that silently does not exist.

The cost with tracing off has to be negligible, since these paths probably run on every paint. The variable is read once and the result is kept in a function-local static, so each later question is a pointer test. Every call site asks `TraceOn` before it computes any argument, and the clock is read only when tracing is on. The consequence is that changing the variable after the first question has no effect, and the comment says so.

Lifetime needs some care. A control owned by a static object could still synchronise while other statics are being destroyed, so I release the file stream on purpose and never free it. Every line is flushed as it is written, so nothing is left in a buffer when the process ends or crashes. Each line is also assembled in a string first and starts with the control's address, which keeps the output of two trees on one form apart.

I leave entity texts out of the trace. They are application data and may be private, and the levels and counts are enough to tell which decision was taken. The order of the work does not change either: the rebuild, the rounds, the deletions before `SortPass` and the early returns in `Synchronise` keep their conditions, and the limit of 4 only gains a name so that the message and the loop cannot disagree.

A test should run in a process of its own with the variable set to a temporary file before the first tree synchronises. It should pin down the four round messages for a handler that always changes a list, the postponed deletion followed by a later pass with 0 nodes waiting, and the single line for several nodes added directly to the view. It should not compare the address or the elapsed time. A run without the variable should write nothing, and the existing tests then pass through the same conditions as before.

@@ -13,7 +13,13 @@
 #include <vxplan/tree/vxTree.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <vxplan/core/vxBeginUpdate.h>
 #include <vxplan/core/vxHolding.h>
@@ -23,6 +29,55 @@
 namespace vx {
 
 namespace {
+
+// Where the trace of the synchronisation goes, or nullptr when it is off, which is the default. The
+// environment variable VXTREE_TRACE turns it on: "-" writes to std::clog, and any other text names
+// a file that the lines are appended to. The variable is read once, at the first question, so
+// changing it later has no effect.
+std::ostream* TraceStream() {
+  static std::ostream* const stream = []() -> std::ostream* {
+    const char* target = std::getenv("VXTREE_TRACE");
+    if (!target || !*target) return nullptr;
+    if (std::string(target) == "-") return &std::clog;
+    // The file is never freed, because a control may still trace while static objects are being
+    // destroyed. Every line is flushed when written, so nothing is lost by that.
+    auto file = std::make_unique<std::ofstream>(target, std::ios::app);
+    if (file->is_open()) return file.release();
+    std::clog << "vxTree: cannot open trace file " << target << ", tracing here instead" << std::endl;
+    return &std::clog;
+  }();
+  return stream;
+}
+
+// Asked before every trace line, so that nothing is computed for a trace nobody reads.
+bool TraceOn() { return TraceStream() != nullptr; }
+
+// Writes one line, led by the address of the control so that several trees can be told apart. The
+// line is put together first and written in one go. Entity texts are application data and stay out.
+template <typename... TParts>
+void TraceLine(const void* theTree, const TParts&... theParts) {
+  std::ostringstream line;
+  line << "vxTree " << theTree << ": ";
+  (line << ... << theParts);
+  line << '\n';
+  if (std::ostream* out = TraceStream()) *out << line.str() << std::flush;
+}
+
+// What one pass of UpdateDisplay did, gathered for its trace line. The clock is read only when
+// tracing is on.
+struct TPassTrace {
+  using TClock = std::chrono::steady_clock;
+
+  const bool on = TraceOn();
+  const TClock::time_point start = on ? TClock::now() : TClock::time_point();
+  long long operationsBefore = 0;
+  size_t deleted = 0;
+  size_t queuedLists = 0;
+
+  long long Microseconds() const {
+    return std::chrono::duration_cast<std::chrono::microseconds>(TClock::now() - start).count();
+  }
+};
 
 // Counts UTF-8 code points by counting every byte that is not of the form 10xxxxxx. For example,
 // "ab" gives 2, and the two bytes 0xC3 0xA9 of one accented letter give 1, so the text limit below
@@ -696,6 +751,7 @@
   // entities. This happens only when no handler is running, because handlers may be walking the
   // nodes; otherwise the flag waits for a later call.
   if (fRealoadOfTreeNodesDetected && fCallingOut == 0) {
+    if (TraceOn()) TraceLine(this, "rebuilding the view, ", GetItems()->RootCount(), " root nodes dropped");
     {
       TFlagScope updating(fUpdating);
       // The flag is held while clearing so CreateNode does not flag another reload. The node
@@ -703,15 +759,22 @@
       GetItems()->Clear();
     }
     fRealoadOfTreeNodesDetected = false;
+  } else if (fRealoadOfTreeNodesDetected && TraceOn()) {
+    TraceLine(this, "rebuild of the view postponed, ", fCallingOut, " open call-outs");
   }
   // Handlers run by the synchronisation (an expansion filling children) may
   // change the lists again: a few more rounds take those in at once.
-  for (int round = 0; round < 4; ++round) {
+  const int maxRounds = 4;
+  for (int round = 0; round < maxRounds; ++round) {
     // Up to four passes run. If a pass ends with the flag set again, a later call picks up the
     // remainder.
     fDisplayOutOfDate = false;
     UpdateDisplay();
     if (!fDisplayOutOfDate) break;
+    // A trace that reaches the last round usually means a handler that changes the lists each time.
+    if (TraceOn())
+      TraceLine(this, "round ", round + 1, " of ", maxRounds, " left the display out of date, ",
+                round + 1 < maxRounds ? "going again" : "the rest waits for a later call");
   }
   // Auto-expansion runs last, on the nodes this synchronisation produced.
   HandleAutoExpand();
@@ -723,6 +786,8 @@
   // The count of 1 belongs to the calling hook's own call-out; 2 or more means an outer handler
   // scope is still open, so the nodes are scheduled instead of deleted.
   if (fCallingOut > 1) {
+    if (!theNodes.empty() && TraceOn())
+      TraceLine(this, "deletion of ", theNodes.size(), " nodes postponed, ", fCallingOut, " open call-outs");
     for (TTreeNode* n : theNodes) ScheduleNodeDeletion(n);
     return;
   }
@@ -812,7 +877,17 @@
     node->SetExpanded(e->fExpanded);
     // Handlers run by expanding may free the entity or rebind its node, which ends the walk here.
     // They may also create the sub list, so it is read again.
-    if (hold.Gone() || e->fTreeNode != node) return;
+    if (hold.Gone()) {
+      // Nothing is read from the entity any more, so the line cannot say where it was.
+      if (TraceOn()) TraceLine(this, "walk of a branch ended, its entity was freed while expanding");
+      return;
+    }
+    if (e->fTreeNode != node) {
+      if (TraceOn())
+        TraceLine(this, "walk of a branch ended, the entity at level ", e->GetLevel(),
+                  " lost or changed its node while expanding");
+      return;
+    }
     sub = e->fSubDataList;
   }
   // A node that is not visible and still carries a placeholder has no children shown yet, so they
@@ -823,6 +898,9 @@
   // The loop stops as soon as a handler frees the entity or its sub list.
   for (int p = 0; p < sub->LoadedCount() && !hold.Gone() && !holdSub.Gone(); ++p)
     Synchronise(static_cast<TvxDataEntity_Tree*>(sub->GetLoaded(p)), e, bracket);
+  if (TraceOn() && (hold.Gone() || holdSub.Gone()))
+    TraceLine(this, "walk of a sub list ended, ", hold.Gone() ? "its entity" : "the list",
+              " was freed during the walk");
 }
 
 // Only this tree's lists are sorted: they are the ones it frees, and it
@@ -899,6 +977,8 @@
   fUpdating_Selected = GetSelected();
   fUpdating_TopItem = GetTopItem();
   const int scrollX = GetScrollInfo(sbHorizontal).nPos;
+  TPassTrace pass;
+  pass.operationsBefore = fNodeOperations;
   {
     TvxBeginUpdate bracket([this] { BeginUpdate(); }, [this] { EndUpdate(); });
     for (int p = 0; p < fRootDataList->LoadedCount(); ++p)
@@ -911,9 +991,17 @@
       fListOfTreeNodesToDelete.clear();
       fNodeOperations += static_cast<long long>(doomed.size());
       GetItems()->DeleteNodes(doomed);
+      pass.deleted = doomed.size();
     }
+    pass.queuedLists = fListsToSort.size();  // SortPass empties the queue
     SortPass();
   }
+  // Nodes still waiting here go together with open call-outs: the handlers keep them.
+  if (pass.on)
+    TraceLine(this, "pass over ", fRootDataList->LoadedCount(), " root entities in ", pass.Microseconds(),
+              " us: ", fNodeOperations - pass.operationsBefore, " node operations, ", pass.deleted,
+              " nodes deleted, ", fListOfTreeNodesToDelete.size(), " nodes waiting for deletion, ",
+              pass.queuedLists, " lists queued for sorting, ", fCallingOut, " open call-outs");
   // The bracket is closed first: the rows are then laid out once, here, and
   // the paint that follows finds them done.
   if (fUpdating_Selected && GetSelected() != fUpdating_Selected) SetSelected(fUpdating_Selected);
@@ -955,6 +1043,9 @@
   // Any node created outside a synchronisation, for example items added to the view directly,
   // triggers a full rebuild. Every node is a TTreeNode_vxSub so its destructor unlinks it.
   if (!fUpdating && !IsDestroying()) {
+    // Traced for the first such node only: code that adds many in a row needs one line.
+    if (!fRealoadOfTreeNodesDetected && TraceOn())
+      TraceLine(this, "node made outside a synchronisation, asking for a rebuild of the view");
     // Nodes made outside a synchronisation: start again from an empty view.
     fRealoadOfTreeNodesDetected = true;
     DisplayOutOfDate();
